The status dialog stays open while things change, but it refreshes badly. If only the advice or the remedy of a sentence changes, the dialog keeps showing the old advice and the old button. If any sentence changes, every row is replaced, so keyboard focus, selected text and a half-finished click are lost even on sentences that stayed the same. Changed advice and remedies should appear, and unchanged sentences should keep their focus and selection. Tab should still follow the visible order, and focus on a row that disappears must not jump to another remedy's button.

Show has two jobs: decide whether anything on the screen has to change, and bring the grid up to date if so. It does both too coarsely. The decision misses some changes, and the update throws away more than it needs to.

The decision is the condition `sentences == shown`. That uses the `operator==` of `Sentence`, which compares `text` and `weight` and nothing else. Yet a row also draws `advice` and, where there is a remedy, a button whose click sends the words of that remedy. Two sentences can therefore count as equal while their rows should look or act differently.

Take a shown sentence with the text "The driver is silent", weight Trouble and the advice "Wait a moment", followed by a call with the same text and weight but the advice "Start it again". Under the present condition the lists are equal, Show returns early, and "Wait a moment" stays on the screen. With a comparison that covers the advice and the remedy too, the lists differ and the row is made again with the new advice. The same holds for a remedy that appears, disappears or gets other words.

The update has the opposite fault. When the lists do differ, Show takes `rows` out of the layout, hides it, schedules its deletion and builds a new widget with a new grid for every sentence. Whatever state the old widgets had goes with them: the focus on a remedy button, text that someone has just selected to copy, or a button that is pressed but not yet released. For a dialog that is meant to stay open and up to date, this can happen at any moment and for a reason that has nothing to do with the row in use.

Fixing only the comparison would make the second fault worse, because a change of advice would then also replace all the rows. So the two belong together: compare completely, and replace only what differs. I leave `operator==` alone, since other code may rely on its narrower meaning, and put the complete comparison in a local `IsAlike`. It checks separately whether both sentences have a remedy, so that no remedy and an empty one do not count as the same.

One alternative is to keep the full rebuild and afterwards restore the focus and the selection on the matching new widgets. That is a simulation of keeping them: a press in progress cannot be carried over, and each new kind of state would need its own copying. Keeping the widgets themselves saves all of it without my having to list it. Another alternative is one container widget per sentence, but then the button column would no longer share its width across rows, and the texts would wrap differently from today. I keep a single grid for that reason.

To reuse widgets, Show has to know which ones belong to which sentence. `rows` can stay a `QWidget*`, because the object behind it can be a local subclass, `SentenceRows`, that carries a list of `SentenceRow` records. AddRow already casts the layout of `rows` to the type it is known to have, so casting `rows` itself follows the same habit. AddRow then only creates the widgets and records them, while a small `Place` function puts a row into the grid, whether its widgets are new or kept.

The grid itself is still made afresh. The row count of a `QGridLayout` does not shrink, and placement starts at `rowCount()`, so reusing one grid would let its count grow with each change. Deleting a layout does not delete the widgets it arranges, so the kept ones go straight into the new grid. `rows` is created once, with its fixed width and its place at index 0 of the outer layout.

With sentences A and B shown, suppose the next list is N, A, B. Today all three rows are new. With the new lines, `former` starts as A and B. N has no match and goes through AddRow, then A is found and taken out of `former`, then B, and `former` ends empty. Nothing is hidden or deleted, and a selection in B survives even though B moves down. Because each match is erased from `former`, a list that holds the same sentence twice cannot claim one set of widgets for both.

Keeping widgets brings one new problem: age no longer matches position. In that example the button of A is older than the button of N, so Tab would visit A first although N stands above it. The order of the child widgets, which assistive technology probably follows, would be wrong in the same way. Raising the widgets in grid order fixes the child order, and chaining the remedy buttons with `setTabOrder` fixes the keyboard.

Rows that are gone still need care. Their widgets are hidden at once and deleted from the event loop, for the reason the present code gives: one of the buttons may have led to the call. Hiding a focused widget makes Qt pass the focus to the next one that takes it. With all rows replaced, that could hardly be an old remedy button, but once other rows survive it easily could be, and a press of the space bar would then ask for something the person never chose. So if the focus sits in a vanishing row, the dialog takes it first.

A sentence whose advice or remedy changes does get new widgets, so focus on its button goes to the dialog as well. I accept that: what the button does may just have changed, and asking the person to reach for it again is reasonable. Updating such a row piece by piece would need a path for each combination of advice and button coming and going, for little gain.

New widgets have to be shown explicitly. Today the new `rows` is shown as a whole and its children come with it, but a child added to a parent that is already visible stays hidden until it is shown itself. I do this only after all rows are placed and the old ones are hidden, because showing a child activates the layouts around it, and doing it earlier could resize the dialog through intermediate heights.

A test should call Show twice with the same text and weight but other advice and expect the new advice in a visible label, and do the same for a remedy with other words by clicking its button. It should insert a sentence above one whose button has the focus, and check that the same button object still has it and that Tab goes from the upper button to the lower one. It should also drop the focused sentence while another remedy remains and check that the remaining button does not get the focus. Finally, a repeated sentence should still give two rows, and an empty list after a full one should leave no row visible.

@@ -1,12 +1,14 @@
 /*
  * A dialog that lists sentences in a grid, one sentence to a row: a weight mark, bold text,
- * optional advice below it and an optional remedy button. Show rebuilds the grid only when the
- * sentences differ. A remedy's words, with an entered secret appended where one is asked for, go
+ * optional advice below it and an optional remedy button. Show makes new widgets only for sentences
+ * that differ from those shown, so that the other rows keep their focus and selection.
+ * A remedy's words, with an entered secret appended where one is asked for, go
  * to the Ask callback, and ShowResult puts the answer under the grid. The dialog deletes itself
  * when it is closed.
  */
 #include "platform/qt/StatusList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -56,6 +58,46 @@
 const char* WeightName(Sentence::Weight weight) {
     // Spoken before the text, it tells assistive technology what the triangle shows.
     return weight == Sentence::Weight::Trouble ? "Trouble: " : "";
+}
+
+// The widgets of one sentence. Advice and button are null where the sentence has none.
+struct SentenceRow {
+    Sentence sentence;
+    QWidget* mark = nullptr;
+    QWidget* text = nullptr;
+    QWidget* advice = nullptr;
+    QWidget* button = nullptr;
+};
+
+// Holds the grid and knows which widgets belong to which sentence, in the order of the grid.
+struct SentenceRows : public QWidget {
+    using QWidget::QWidget;
+    std::vector<SentenceRow> list;
+};
+
+// Compares all that a row shows or does; == leaves out the advice and the remedy.
+bool IsAlike(const Sentence& one, const Sentence& other) {
+    const Remedy a = one.remedy.value_or(Remedy{});
+    const Remedy b = other.remedy.value_or(Remedy{});
+    return one == other && one.advice == other.advice &&
+           one.remedy.has_value() == other.remedy.has_value() && a.button == b.button &&
+           a.words == b.words && a.asksSecret == b.asksSecret;
+}
+
+void Place(const SentenceRow& row, QGridLayout* grid) {
+    // Each sentence starts after whatever the grid holds already, so a sentence with advice, which
+    // takes two grid rows, pushes the next one below its advice.
+    const int line = grid->rowCount();
+    grid->addWidget(row.mark, line, 0, Qt::AlignTop);
+    grid->addWidget(row.text, line, 1);
+    if (row.advice != nullptr) {
+        grid->addWidget(row.advice, line + 1, 1);
+    }
+    if (row.button != nullptr) {
+        // With advice, the button spans both grid rows and stays beside the sentence and its
+        // advice.
+        grid->addWidget(row.button, line, 2, row.advice == nullptr ? 1 : 2, 1, Qt::AlignTop);
+    }
 }
 
 }  // namespace
@@ -80,34 +122,74 @@
 
 void StatusList::Show(const std::vector<Sentence>& sentences) {
     // Since `rows` starts null, the first call always builds the grid, even for an empty list.
-    if (rows != nullptr && sentences == shown) {
+    if (rows != nullptr && std::equal(sentences.begin(), sentences.end(), shown.begin(),
+                                      shown.end(), IsAlike)) {
         return;
     }
     shown = sentences;
-    if (rows != nullptr) {
-        layoutOfAll->removeWidget(rows);
-        rows->hide();  // until it is deleted, from the event loop: one of its buttons may have called
-        rows->deleteLater();
-    }
-    rows = new QWidget(this);
+    if (rows == nullptr) {
+        rows = new SentenceRows(this);
+        rows->setFixedWidth(kWidth);
+        // Inserting at 0 keeps the rows above the result label and the Close button.
+        layoutOfAll->insertWidget(0, rows);
+    }
+    auto& list = static_cast<SentenceRows*>(rows)->list;
+    std::vector<SentenceRow> former;
+    former.swap(list);
+    // The row count of a grid never shrinks, so a new grid takes over. The widgets stay.
+    delete rows->layout();
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
-    // Inserting at 0 keeps the rows above the result label and the Close button.
-    layoutOfAll->insertWidget(0, rows);
-    rows->setFixedWidth(kWidth);
     for (const Sentence& sentence : shown) {
-        AddRow(sentence);
+        const auto kept =
+            std::find_if(former.begin(), former.end(), [&sentence](const SentenceRow& row) {
+                return IsAlike(row.sentence, sentence);
+            });
+        if (kept != former.end()) {
+            list.push_back(*kept);
+            former.erase(kept);
+        } else {
+            AddRow(sentence);
+        }
+        Place(list.back(), grid);
+    }
+    for (const SentenceRow& row : former) {
+        for (QWidget* widget : {row.mark, row.text, row.advice, row.button}) {
+            if (widget == nullptr) {
+                continue;
+            }
+            if (focusWidget() == widget) {
+                setFocus();  // hiding would pass it on, maybe to the button of another remedy
+            }
+            widget->hide();  // until the event loop deletes it: it may be the button that called
+            widget->deleteLater();
+        }
+    }
+    // Kept widgets are older than new ones, so the order of the children and the tab order have to
+    // be brought in line with the grid.
+    QWidget* previous = nullptr;
+    for (const SentenceRow& row : list) {
+        for (QWidget* widget : {row.mark, row.text, row.advice, row.button}) {
+            if (widget != nullptr) {
+                widget->raise();
+                widget->show();
+            }
+        }
+        if (row.button != nullptr) {
+            if (previous != nullptr) {
+                setTabOrder(previous, row.button);
+            }
+            previous = row.button;
+        }
     }
     rows->show();
 }
 
 void StatusList::AddRow(const Sentence& sentence) {
-    auto* grid = static_cast<QGridLayout*>(rows->layout());
-    // Each sentence starts after whatever the grid holds already, so a sentence with advice, which
-    // takes two grid rows, pushes the next one below its advice.
-    const int row = grid->rowCount();
-    grid->addWidget(new WeightMark(sentence.weight, rows), row, 0, Qt::AlignTop);
+    SentenceRow row;
+    row.sentence = sentence;
+    row.mark = new WeightMark(sentence.weight, rows);
     QLabel* text = TextLabel(sentence.text + ".", rows);
     QFont bold = text->font();
     bold.setBold(true);
@@ -116,9 +198,9 @@
     // text.
     text->setAccessibleName(DecodeText((WeightName(sentence.weight) + sentence.text).c_str()));
     text->setAccessibleDescription(DecodeText(sentence.advice.c_str()));
-    grid->addWidget(text, row, 1);
+    row.text = text;
     if (!sentence.advice.empty()) {
-        grid->addWidget(TextLabel(sentence.advice, rows), row + 1, 1);
+        row.advice = TextLabel(sentence.advice, rows);
     }
     if (sentence.remedy) {
         // The remedy is copied into the lambda because `shown` may be replaced while the button
@@ -128,10 +210,9 @@
         button->setAutoDefault(false);
         button->setAccessibleDescription(text->text());
         connect(button, &QPushButton::clicked, this, [this, remedy] { Act(remedy); });
-        // With advice, the button spans both grid rows and stays beside the sentence and its
-        // advice.
-        grid->addWidget(button, row, 2, sentence.advice.empty() ? 1 : 2, 1, Qt::AlignTop);
-    }
+        row.button = button;
+    }
+    static_cast<SentenceRows*>(rows)->list.push_back(row);
 }
 
 void StatusList::Act(const Remedy& remedy) {
